A second start can lose its link even though a healthy instance is running. This happens when the instance holding the lock is shutting down. The new start finds nobody to hand its arguments to and begins waiting for the lock, and then another start takes the lock first. The waiting start sits out its whole lock wait and is refused, without ever offering its arguments to the instance that has just come up. It should notice that a different process now holds the lock and hand its command line to that process, so a clicked link still arrives.

The hand-off part of `claimInstance` runs in one direction only. It calls `sendHandOff` once, and if nobody keeps the line it calls `lock.tryLock` with `options.lockWaitMs`. That second step assumes that the instance which took nothing is ending and that this process is next in line for the lock. Nothing checks whether the lock has gone to someone else in the meantime.

That assumption fails when two starts wait for the same ending instance, or when a restart and a clicked link overlap. `QLockFile` has no queue, so whichever process looks at the right moment gets the lock. To the loser, `tryLock` returns false with `LockFailedError` in the same way whether the old holder is still there or a new one has just arrived. The loser therefore keeps waiting for a lock that a healthy new instance will hold for its whole run.

Take an ending instance with process id 4100 and two later starts, 4200 and 4300, where 4300 carries a link and both have the default `lockWaitMs` of 15000. Both find the channel gone and begin waiting. Three seconds later 4100 exits and 4200 takes the lock. Under the present lines, 4300 stays inside `tryLock(15000)` for about twelve more seconds, gets false, passes the `LockFailedError` check and ends as `Refused`. Meanwhile 4200 is up and would have accepted the link.

With the new lines, 4300 records 4100 as the holder before its first `sendHandOff`. `waitForLock` then waits in steps of at most 200 ms and reads the holder after each failed step. Once it reads 4200, it returns `LockWait::NewHolder`, and the loop in `claimInstance` sends the same line again. `sendHandOff` makes several attempts, so 4200 has time to start listening. When it answers, 4300 returns `HandedOff`. If instead 4100 stays alive for the full 15 seconds, each reading gives 4100, the wait ends as `NotLocked`, and the refusal happens as it does today.

The simpler alternative is to call `sendHandOff` once more after the lock wait runs out. That would deliver the link, but only after the user has waited the full time. It would also repeat the hand-off to an instance that has already turned it down, which gains nothing. Comparing the process id in the lock file limits the extra round to the case where there really is someone new to ask. `QLockFile::getLockInfo` already provides that id, so neither the lock file nor the channel protocol needs anything new.

I read the holder before `sendHandOff`, not after it, because the lock can also change hands while the attempts are running. If the new instance has taken the lock but is not listening before the attempts run out, a reading taken afterwards would record the new process as the one already asked. With the earlier reading, the first failed step of `waitForLock` sees a different id and starts another round. The cost is at most one extra round against the same process, because the next pass records that process as the holder.

`HandOffResult::Unanswered` has to stay out of the repetition. In that case a listener has the line in its socket and may still act on it, so sending it again could add the same link twice. That branch therefore keeps its single `lock.tryLock(0)` and leaves the loop whatever the result. Only a hand-off that left the line with nobody goes through `waitForLock`, so a new holder leads to a resend only when no instance has kept the line.

The lock file can be missing or half written while it changes hands. `lockHolder` returns 0 then, and `waitForLock` treats 0 as unknown and keeps waiting instead of reporting a new holder. A lock that cannot be made at all is different: `waitForLock` returns at once when `lock.error()` is anything but `LockFailedError`, and the check after the loop still reports the unwritable folder, because `error()` belongs to the last `tryLock`. A negative wait makes `QDeadlineTimer` run forever with a remaining time of -1, so I map that to the normal step length; `tryLock` already treats a negative time as no limit.

The loop has no fixed number of rounds. Another round needs a process id different from the one read before the previous hand-off, so it continues only while the lock really keeps moving between processes. In return, a start may now take longer than one hand-off plus one lock wait, but that extra time goes to an instance that is probably about to listen.

A test should hold the lock in one helper process with no listener, let a start run out of attempts, and then pass the lock to a second helper that serves the channel. The start should return `HandedOff` well before `lockWaitMs`, and the second helper should receive the arguments exactly once. Two neighbouring cases are also worth pinning down: a holder that never changes still leads to `Refused` after the lock wait, and a listener that accepts the line but stays silent gets it only once.

@@ -40,6 +40,16 @@
     return lock;
 }
 
+// The id of the process named in the lock file, or 0 when none can be read (the file is gone
+// or only half written while the lock changes hands).
+qint64 lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString applicationName;
+    return lock.getLockInfo(&pid, &hostName, &applicationName) ? pid : 0;
+}
+
 // The texts of a start that cannot go on, in the user's language: the controller, which
 // translates everything else, is made only once the start goes on.
 class StartTranslator : public QTranslator
@@ -57,6 +67,8 @@
 // About one attempt's worth of time each: how long the whole hand-off may wait for answers.
 constexpr qint64 kHandOffMsPerAttempt = 1000;
 constexpr int kShortestAnswerWaitMs = 400;
+// How long a start that waits for the lock goes without looking who holds it.
+constexpr int kLockLookMs = 200;
 
 // Reads the listener's answer line: until a newline, the end of the connection, or `deadline`.
 QByteArray readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
@@ -69,6 +81,31 @@
         answer += socket.readAll();
     }
     return answer;
+}
+
+enum class LockWait {
+    Locked,    // this process holds the lock
+    NotLocked, // the time is up, or the lock cannot be made (the lock's error() tells which)
+    NewHolder  // a process other than the former holder has the lock now
+};
+
+// Waits up to `waitMs` for the lock (without limit when negative), but no longer than
+// `formerHolder` keeps it from others: once another process has taken it over, waiting on
+// would be in vain, since that one keeps it for its whole run.
+LockWait waitForLock(QLockFile &lock, int waitMs, qint64 formerHolder)
+{
+    const QDeadlineTimer deadline(waitMs);
+    do {
+        const qint64 left = deadline.remainingTime(); // -1 without limit
+        if (lock.tryLock(left < 0 ? kLockLookMs : int(qMin<qint64>(left, kLockLookMs))))
+            return LockWait::Locked;
+        if (lock.error() != QLockFile::LockFailedError)
+            return LockWait::NotLocked;
+        const qint64 holder = lockHolder(lock);
+        if (holder != 0 && holder != formerHolder)
+            return LockWait::NewHolder;
+    } while (!deadline.hasExpired());
+    return LockWait::NotLocked;
 }
 
 // A start that cannot go on: told on the terminal, in the log and, since a start from the desktop
@@ -223,13 +260,25 @@
         reportUnwritableLock(lock);
         return InstanceRole::Refused;
     }
-    const HandOffResult handOff =
-        sendHandOff(instanceChannelPath(), handOffLine(options.argumentsAfterProgram), options.handOffAttempts);
-    if (handOff == HandOffResult::Answered)
-        return InstanceRole::HandedOff;
-    // An instance that has the line unanswered is there (stopped or busy) and keeps its lock:
-    // waiting for the lock would only keep the user waiting. One that took nothing may be ending.
-    if (lock.tryLock(handOff == HandOffResult::Unanswered ? 0 : options.lockWaitMs))
+    const QByteArray line = handOffLine(options.argumentsAfterProgram);
+    HandOffResult handOff = HandOffResult::NotReached;
+    LockWait wait = LockWait::NotLocked;
+    do {
+        // Read before the hand-off: the lock may change hands while the attempts run, too.
+        const qint64 holder = lockHolder(lock);
+        handOff = sendHandOff(instanceChannelPath(), line, options.handOffAttempts);
+        if (handOff == HandOffResult::Answered)
+            return InstanceRole::HandedOff;
+        // An instance that has the line unanswered is there (stopped or busy) and keeps its lock:
+        // waiting for the lock would only keep the user waiting, and sending the line again could
+        // hand it over twice. One that took nothing may be ending; when another start takes the
+        // lock over from it, the line is offered to that one.
+        if (handOff == HandOffResult::Unanswered)
+            wait = lock.tryLock(0) ? LockWait::Locked : LockWait::NotLocked;
+        else
+            wait = waitForLock(lock, options.lockWaitMs, holder);
+    } while (wait == LockWait::NewHolder);
+    if (wait == LockWait::Locked)
         return InstanceRole::Primary;
     if (lock.error() != QLockFile::LockFailedError) {
         reportUnwritableLock(lock);
